PointaDev and PointaRel each carry their own copy of the rule that places a point inside a segment, and PointaDev interpolates in two branches and ends with a return that never runs. Simplify this so the rule is stated once, with identical points and indices.

PointaDev computes the fraction f for each segment it walks, guarding against a segment of no length, and then interpolates in two places: once when the segment reaches p_distDev, and once when the last segment is passed without reaching it. Both branches also set pv_idPtAv to the same thing, since i equals n - 2 in the second one. The loop condition suggests a normal exit, but the last segment always returns, so the final return of items_.back() is dead code that needs a comment to excuse it. PointaRel repeats the guarded fraction inline.

I put the guarded interpolation in a small helper in the anonymous namespace, so both methods share one statement of what a zero-length segment gives. In PointaDev I merge the two branches: the walk stops on a segment that reaches the distance or on the last one, and the only difference left is whether p_limitMax holds the result at the last point. I do not build PointaRel on PointaDev, because past the end PointaRel reports n - 1 as the index while PointaDev reports n - 2.

Take segments of lengths 3 and 4. A distance of 5 gives index 1 and fraction (5 - 3) / 4 = 0.5, both now and afterwards. A distance of 9 reaches no segment: with p_limitMax the result is the last point, and without it the fraction is (9 - 3) / 4 = 1.5, with index 1 in both cases. The new lines keep this because the limit applies only when the segment does not reach the distance. The comparison, the running float sum and the extended-precision division keep their form, so rounding does not move either.

The edge cases to pin down are a distance exactly at the end, one beyond it with and without the limit, a negative distance without p_limitMin, and a last segment of no length, which must give its start when the distance lies beyond it and p_limitMax is false. A test should check the index as well as the point. Neither signature changes, so callers are unaffected.

@@ -31,6 +31,12 @@
 // P + d*unit(Q - P): a zero-length segment gives P.
 t_vect3 avancer(const t_vect3& P, const t_vect3& Q, ext d) {
   return reduire(etendre(P) + d * normerEtendu(vers(P, Q)));
+}
+
+// Point at developed length `cible` on the segment PQ, which has length a and starts at developed
+// length s. A segment of no length gives P instead of a division by zero.
+t_vect3 interpolerALongueur(const t_vect3& P, const t_vect3& Q, float a, float s, float cible) {
+  return interpolerEtendu(P, Q, a > 0.0f ? (ext(cible) - s) / a : 0);
 }
 
 // Nearest point, the first on ties; -1 for no point.
@@ -260,24 +266,20 @@
   if (n == 0) return {};
   if (n == 1 || (p_distDev <= 0.0f && p_limitMin)) return items_.front();
   float s = 0.0f;
-  for (int i = 0; i < n - 1; ++i) {
+  // The last segment always returns, so the loop needs no bound.
+  for (int i = 0;; ++i) {
     const float a = distance3d(items_[i], items_[i + 1]);
-    // A segment of no length gets fraction 0 instead of a division by zero.
-    const ext f = a > 0.0f ? (ext(p_distDev) - s) / a : 0;
-    if (s + a >= p_distDev) {
+    const bool atteint = s + a >= p_distDev;
+    if (atteint || i == n - 2) {
       pv_idPtAv = i;
-      return interpolerEtendu(items_[i], items_[i + 1], f);
-    }
-    if (i == n - 2) {
-      pv_idPtAv = n - 2;
+      if (!atteint && p_limitMax) return items_.back();
       // Without the limit, the last segment receives a fraction above 1: with lengths 3 and 4 and
       // a distance of 9, it is (9 - 3) / 4 = 1.5. Likewise, a negative distance without p_limitMin
       // gives a negative fraction on the first segment.
-      return p_limitMax ? items_.back() : interpolerEtendu(items_[i], items_[i + 1], f);
+      return interpolerALongueur(items_[i], items_[i + 1], a, s, p_distDev);
     }
     s += a;
   }
-  return items_.back();  // not reached: the last segment returns
 }
 
 t_vect3 t_polygone_3d::PointaDev(float p_distDev, bool p_limitMin, bool p_limitMax) const {
@@ -297,7 +299,7 @@
     const float a = distance3d(items_[i], items_[i + 1]);
     if (s + a >= cible) {
       p_indicePointAvt = i;
-      return interpolerEtendu(items_[i], items_[i + 1], a > 0.0f ? (ext(cible) - s) / a : 0);
+      return interpolerALongueur(items_[i], items_[i + 1], a, s, cible);
     }
     s += a;
   }
